Text drawn in the console window is handled one byte at a time: for each byte the program looks up the console again, clamps the cursor into the window again and stores the cursor again. Saving and restoring a rectangle of cells likewise works out a grid position for each cell, and saving does so twice per cell.

Please make the cost of this bookkeeping follow the rows and control bytes involved, not the number of characters. The cells, attributes, wrapping, scrolling, final cursor position and saved bytes must stay exactly as they are today, including for empty text and for echoed keys.

`window_put` does a complete job for a single byte. It calls `current_console`, clamps `cursor_row` and `cursor_column` into the window, decides what the byte means, handles the wrap and a possible scroll, and finally calls `move_cursor`. `console_write` is only a loop that calls it for each byte of the text. Nothing is wrong with the picture it draws, but almost all the work around each character repeats what was done for the character before it.

Most of that repetition has no effect. After any byte, the wrap and the scroll check have already brought `row` and `column` back inside the window, so the clamp for the next byte changes nothing. The clamp matters only for the first byte, because the stream moves the same cursor and may leave it outside. The console and its window do not change in the middle of a text either, since nothing in the loop runs other program code.

Saving and restoring a rectangle have the same fault in a smaller form. The inner loops call `screen.at(row, column)` for each cell, and the save calls it twice, once for the character and once for the attribute. The cells of a row lie next to each other in the grid, so one position per row is enough to reach all of them.

So I want the unit of work to be a run: a stretch of ordinary characters that fits in what is left of the current row. `window_put` becomes `window_write`, which takes a whole text, brings the cursor into the window once, and then alternates between drawing runs and obeying control bytes. It stores the cursor once, after the last step.

A run ends at the first CR, LF or BS, or when the row has no more room. I put that rule in `drawable_run`, with `is_window_control` naming the three bytes. The search looks at no more than `room` bytes, and that bound matters: if it looked for the next control byte in the whole remaining text, a long text without one would be searched again from each new row. If the run comes back empty, the next byte must be a control byte, because the text is not empty and the room is at least one cell.

The room is `window.right - column + 1`. It is at least 1 at the top of each round because the clamp and the wrap both leave `column` at or below `window.right`. A run that fills the room leaves `column` exactly one past the right edge, which is the condition that the present code tests after a single character. The wrap and the scroll can therefore keep their form; they only move inside the loop.

Take a window of columns 13 to 54 with the cursor at column 13, not on the bottom row, and a text of 50 ordinary characters. Today that means 50 passes through `window_put`, each with two clamps and one `move_cursor`. With runs it takes two rounds: the first draws 42 characters, passes column 54 and wraps to column 13, and the second draws the remaining 8 and leaves the cursor at column 21. The present code ends on the same cell, one row below the start.

Control bytes have to keep their place between the characters. For "ab", BS, "c" from column 13, the present code draws "a" at 13 and "b" at 14, steps back from 15 to 14, replaces the "b" with "c", and stops at 15. The new loop draws the run "ab", handles BS by itself, draws the run "c", and stops at 15 as well. BS right after a character in the last column also behaves as before: the wrap has already happened, so the cursor is at the left edge of the next row and stays there.

Scrolling needs the same care. If a run fills the bottom row, `scroll_up` must move the window before the next run is drawn, otherwise that run would land below the window. The check stays at the end of each round, so a text that overflows the window scrolls as many times as it does today, and each scroll comes before the same character as it does today.

Empty text is the one case where a direct rewrite would change something. Today `console_write` with an empty text never enters its loop, so a cursor that the stream left outside the window stays there. If `window_write` clamped first and stored the cursor at the end, an empty text would pull that cursor into the window. It therefore returns at once when the text is empty.

The key echo passes a single byte, so it now has to build a text of length one. I give that length explicitly and do not rely on a terminator, because an extended key reads as 0 and the present code draws a cell for that byte. A view built from a C string would be empty there, and the echo would lose a cell and a cursor step.

For the rows I add `row_cells`, which returns a span that starts at one cell and covers a given width, with one overload for a constant screen and one for a screen that is written to. I considered copying each row as raw memory, since a saved cell is a character byte followed by an attribute byte. That would tie the saved form to the memory layout of `Cell`, so I prefer to keep naming `character` and `attribute` in the loops. The saved bytes then come out in the same order as now. For a rectangle of 44 columns and 11 rows, the save goes from 968 calls of `at` to 11.

The span trusts its caller about the width, just as `at` trusts its row and column. In `window_write` the room limits the width. In save and restore the width is that of the rectangle, which is probably checked against the screen before the loops start, as the loops already need that check today. The help pop-up saves and restores its box through these two functions and must get back exactly what it saved.

A test should compare whole screens, not only the cursor. The useful cases are a text longer than one window row, a text that fills the bottom row and scrolls, a run that ends exactly at the right edge, BS both in the middle of a row and at the left edge, and CR and LF between characters. It should also write an empty text while the cursor is outside the window, echo a key whose byte is 0, and restore a saved rectangle after its cells have been overwritten. All of these should give the same results before and after this work.

@@ -2,14 +2,16 @@
  * Carries the program's console calls to one active Console, which a ConsoleScope installs and the
  * calls reach through an unchecked pointer, so a scope must be open first. Standard output goes to
  * the device as bytes and, if the device shows cells, through the screen stream into the text
- * screen. Window text skips the stream and writes its cells directly. Both paths share one grid
- * and one cursor, but the stream keeps its own attribute, apart from the one the window functions
- * set. The device receives the grid on a key read, a show or a stream slice.
+ * screen. Window text skips the stream and writes its cells directly, a run of one row at a time.
+ * Both paths share one grid and one cursor, but the stream keeps its own attribute, apart from the
+ * one the window functions set. The device receives the grid on a key read, a show or a stream
+ * slice.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
 constexpr std::uint8_t BS = 0x08;
+
+// The bytes that only move the cursor in window text; any other byte is drawn as a character.
+constexpr bool is_window_control(char byte) {
+    const auto code = static_cast<std::uint8_t>(byte);
+    return code == CR || code == LF || code == BS;
+}
 
 void write_to_stream(std::string_view bytes) {
     Console& console = current_console();
@@ -33,35 +41,69 @@
     }
 }
 
-void window_put(std::uint8_t byte) {
+// The `width` cells of one row from column `left` on. A row's cells lie side by side in the grid,
+// so walking them takes one position for the row, not one for each cell.
+std::span<Cell> row_cells(TextScreen& screen, int row, int left, int width) {
+    return {&screen.at(row, left), static_cast<std::size_t>(width)};
+}
+
+std::span<const Cell> row_cells(const TextScreen& screen, int row, int left, int width) {
+    return {&screen.at(row, left), static_cast<std::size_t>(width)};
+}
+
+// The start of `text` that can be drawn in one step: it ends before the first control byte and is
+// at most `room` bytes long. Only those bytes are searched, however long the text is.
+std::string_view drawable_run(std::string_view text, int room) {
+    const std::string_view reach = text.substr(0, static_cast<std::size_t>(room));
+    const auto end = std::find_if(reach.begin(), reach.end(), is_window_control);
+    return reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+}
+
+void window_write(std::string_view text) {
+    // With nothing to write, the cursor stays where it is, even outside the window.
+    if (text.empty()) return;
     Console& console = current_console();
     TextScreen& screen = console.screen;
     const Rect& window = console.window;
     // The stream moves this same cursor and may leave it outside the window, so it is first
-    // brought to the nearest cell inside.
+    // brought to the nearest cell inside. Each round of the loop ends inside the window again, so
+    // once is enough for the whole text.
     int row = std::clamp(screen.cursor_row, window.top, window.bottom);
     int column = std::clamp(screen.cursor_column, window.left, window.right);
-    // LF keeps the column and CR keeps the row, so starting a new line at the left edge takes
-    // both. BS moves back without erasing and stops at the left edge.
-    if (byte == LF) {
-        ++row;
-    } else if (byte == CR) {
-        column = window.left;
-    } else if (byte == BS) {
-        if (column > window.left) --column;
-    } else {
-        screen.at(row, column) = Cell{byte, console.attribute};
-        ++column;
-    }
-    // The wrap is immediate: in a window of columns 13 to 54, a character drawn at 54 leaves the
-    // cursor at 13 on the next row.
-    if (column > window.right) {
-        column = window.left;
-        ++row;
-    }
-    if (row > window.bottom) {
-        screen.scroll_up(window, console.attribute);
-        row = window.bottom;
+    for (std::string_view rest = text; !rest.empty();) {
+        // There is room for at least one cell, so an empty run means a control byte comes next.
+        const std::string_view run = drawable_run(rest, window.right - column + 1);
+        if (run.empty()) {
+            const auto byte = static_cast<std::uint8_t>(rest.front());
+            // LF keeps the column and CR keeps the row, so starting a new line at the left edge
+            // takes both. BS moves back without erasing and stops at the left edge.
+            if (byte == LF) {
+                ++row;
+            } else if (byte == CR) {
+                column = window.left;
+            } else if (column > window.left) {
+                --column;
+            }
+            rest.remove_prefix(1);
+        } else {
+            const int width = static_cast<int>(run.size());
+            std::transform(run.begin(), run.end(), row_cells(screen, row, column, width).begin(),
+                           [attribute = console.attribute](char character) {
+                               return Cell{static_cast<std::uint8_t>(character), attribute};
+                           });
+            column += width;
+            rest.remove_prefix(run.size());
+        }
+        // The wrap is immediate: in a window of columns 13 to 54, a character drawn at 54 leaves
+        // the cursor at 13 on the next row.
+        if (column > window.right) {
+            column = window.left;
+            ++row;
+        }
+        if (row > window.bottom) {
+            screen.scroll_up(window, console.attribute);
+            row = window.bottom;
+        }
     }
     screen.move_cursor(row, column);
 }
@@ -96,7 +138,9 @@
 std::uint8_t console_read_key_echo() {
     const std::uint8_t key = console_read_key();
     // The echo is drawn in the window and does not pass through standard output.
-    window_put(key);
+    // Its length is given, so a key that reads as 0 is drawn like any other.
+    const char echoed = static_cast<char>(key);
+    window_write(std::string_view(&echoed, 1));
     return key;
 }
 
@@ -139,9 +183,7 @@
     console.screen.move_cursor(console.window.top, console.window.left);
 }
 
-void console_write(std::string_view text) {
-    for (char byte : text) window_put(static_cast<std::uint8_t>(byte));
-}
+void console_write(std::string_view text) { window_write(text); }
 
 void console_write_formatted(std::string_view format, std::string_view argument) {
     constexpr std::string_view CONVERSION = "%s";
@@ -177,9 +219,9 @@
     const TextScreen& screen = current_console().screen;
     std::uint8_t* out = buffer.bytes.get();
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            *out++ = screen.at(row, column).character;
-            *out++ = screen.at(row, column).attribute;
+        for (const Cell& cell : row_cells(screen, row, left, area.width())) {
+            *out++ = cell.character;
+            *out++ = cell.attribute;
         }
     }
     return true;
@@ -194,8 +236,8 @@
     TextScreen& screen = current_console().screen;
     const std::uint8_t* in = buffer.bytes.get();
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            screen.at(row, column) = Cell{in[0], in[1]};
+        for (Cell& cell : row_cells(screen, row, left, area.width())) {
+            cell = Cell{in[0], in[1]};
             in += 2;
         }
     }
